When a refusal check fails in the storage update test, or in the test of range requests that are too large, the failure does not say which input was being tried. Make such a failure identify its input, so a regression can be placed without a debugger.

Both places send several bad requests through one loop body. In the update test, the loop runs over three bodies built by `update` and expects return code 319 with the same message for all of them. In the range test, the loop runs over two values of `end` and sends request 21 for each. GoogleTest reports the line of the failing check and the compared values, but these are the same for every pass of the loop, so the report cannot tell the passes apart.

Suppose the body for column 3 were accepted and answered 0. Today the report shows 319 against 0, exactly as it would if the "GG" text had been accepted. With a label in scope, the same failure also carries the trace "another column". In the range loop, the trace reads "range end -2" for 0xFFFFFFFE and "range end 1073741823" for 0x3FFFFFFF. I convert `end` to `int` there because the existing comment already explains the first value as an end of -2, and 4294967294 would hide that.

I use `SCOPED_TRACE` rather than a message streamed into each check, because one trace covers every check in the pass, including failures raised inside the helpers it calls. The update bodies are binary strings, so printing them would help nobody. They get short labels in a small `Case` struct instead. The range loop needs no table, since the number itself identifies the input. The comment above the update loop also lists a unit that cannot be read, although none of the three bodies is such a case. The labels now say what is tried, so I reword that comment to stop promising a fourth case.

The requests, their order and the expected values stay as they are, and a trace prints only when a check fails, so passing runs look the same. No further test is needed: temporarily changing an expected code is enough to see the label in the output.

@@ -434,9 +434,19 @@
     EXPECT_EQ(0u, rig.rc(23));
     rig.process->toy_space().read(b, Unsigned_Bits(0x10000), 2);
     EXPECT_EQ("xy", std::string(b.data(), b.length()));
-    // Refusals: a bad field, another column, no text, a unit that cannot be read.
-    for (const std::string& body : {update(0, 0, 1, "GG"), update(0, 0, 3, "00"), update(0, 0, 1, "")}) {
-        rig.send(23, body);
+    // Refusals. They share return code and message, so the trace tells which one failed.
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const std::vector<Case> refusals = {
+        {"bad field", update(0, 0, 1, "GG")},
+        {"another column", update(0, 0, 3, "00")},
+        {"no text", update(0, 0, 1, "")},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.what);
+        rig.send(23, c.body);
         EXPECT_EQ(319u, rig.rc(23));
         EXPECT_EQ("Invalid storage contents (update rejected).", rig.message(23));
     }
@@ -594,6 +604,8 @@
     EXPECT_EQ("Invalid storage address.", rig.message(22));
     // A range ending before it starts, or of 2^32 bytes.
     for (unsigned end : {0xFFFFFFFEu, 0x3FFFFFFFu}) {
+        // Signed, so that the end before the start shows as -2.
+        SCOPED_TRACE("range end " + std::to_string(int(end)));
         // The start is 0, so 0xFFFFFFFE is an end of -2, while 0x3FFFFFFF asks for 2^30 lines,
         // which at 4 bytes each are 2^32.
         rig.send(21, be16(1) + be32(0) + be32(end) + be32(0x80000000u) + be32(26) + be32(42) + be32(54) + be32(0) +
